The program tests for the window's place and for a game ended by a click are cluttered with low-level steps. The stored-comfort lookup and the cmdOK lookup are each written out twice, the [Comforts] header is embedded in two settings strings, and the bottom-row cell is computed anew for every pointer action. The board that ends the game is also built cell by cell inside the test. Make these two tests read as what the player does and sees, with each of those details stated once. Every existing check, test name and setting must stay as it is.

The two tests concerned check simple things: the window comes back where it was left, and the results stay open until OK. What makes them slow to read is the detail between the steps. The settings strings carry a section header, the stored values come through a SettingsStore built in the test body, and the dialogs are answered through a findChild expression. I want those details out of the test bodies without changing what the tests do.

The repetition is concrete. Both calls to StartWith that pass a second argument begin it with [Comforts] and a line break. The two reads after the window closes differ only in the key and the expected number. The expression that finds cmdOK and clicks it appears once for the results and once for the high-score entry. CellCentre is called three times with state.BoardHeight as its row, because all the action happens on the bottom row.

I see two natural homes for the shared steps. Writing the section, reading a comfort back and pressing OK need nothing from a running program, so they can be free functions in the anonymous namespace. Building the final board and locating a bottom cell need the program the fixture holds, and only the game-end test uses them, so they belong in GameEndTest as protected members. The class generated by TEST_P derives from GameEndTest, so the test body can reach them.

The alternative is to put all of this into ProgramTest, next to Setting, which already reads a key of the User section in the same manner. I decide against it, because that fixture is a shared header and these steps serve only the tests here. I also leave WhenModalOpens unwrapped. Its calls already say which dialog is awaited and what happens to it, and a wrapper would save only the program->Window() argument while hiding which object owns the poll timer.

The settings text must come out identical. With the preview parameter true, the present code fills the placeholder in a string that already includes the header, which gives [Comforts], a line break, GroupPreview=True and a line break. With ComfortsSection, the placeholder is filled first and the header is put in front afterwards, and the result is the same text. The false case gives GroupPreview=False by the same route. For the window test, the two lines WindowLeft=40 and WindowTop=30 follow the header as they do now.

Reading the values back differs slightly in mechanism. Today one SettingsStore serves both reads; with StoredComfort each read builds its own store on the same default path. Both reads happen after the window has closed, and nothing between them writes to the file, so the expected values remain 60 and 50. The cost is one extra load of a small file, which I accept because each check then becomes a single readable line that depends on no local object.

The pointer positions stay the same too. CellCentre adds a border of 2, 30 pixels for each preceding column or row, and 15 to reach the middle. On a board of height 10, for instance, column 2 of the bottom row is at (47, 287) and column 1 is at (17, 287). BottomCell passes the same column and the program's current BoardHeight, so it returns those same points. The two moves still go from column 2 to column 1, and the click still lands on column 1.

The board keeps its content as well: an empty grid of the current width and height, with type 2 in columns 1 and 2 of the bottom row. A group of two scores 2 times 3 divided by 2, which is 3, so the expected +3 with the preview on still follows, as does the empty text with it off. Once the setup has its own function, the local state reference has only one use left, the final check on GameInProgress. I read that flag through program->State() instead, which returns the same record.

The dialogs need some care over lifetimes. For the results, the press happens 300 milliseconds later, inside a timer callback whose context object is the dialog, and openAfterAWhile must be recorded before the press. I keep that lambda and that order, and replace only the lookup with PressOk(results). The high-score entry needs nothing besides the press, so PressOk can be handed to WhenModalOpens directly, since its signature matches the expected callback. The high-score table is still closed with accept.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the stored place, the previewed points, the results still open after the delay, and the game no longer in progress. All of them remain with the same expected values, and the game-end test still runs with the preview on and off. No further include is needed, since the shared steps use only types these tests already work with.

@@ -23,6 +23,22 @@
 
 using testing::ProgramTest;
 
+// The [Comforts] section of a settings file, holding `lines`.
+QString ComfortsSection(const QString& lines) {
+    return QStringLiteral("[Comforts]\r\n") + lines;
+}
+
+// The value the settings file holds now for `key` of [Comforts].
+QString StoredComfort(const QString& key) {
+    SettingsStore store(SettingsStore::DefaultFilePath());
+    return store.Read(u"Comforts", key, {});
+}
+
+// Presses the OK button of `dialog`, as the player would.
+void PressOk(QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
 // Boards are regenerated with the sound off; the player who closes the window
 // meanwhile keeps their own sound mode.
 TEST_F(ProgramTest, ClosingWhileBoardsAreRegeneratedStoresThePlayersSoundMode) {
@@ -39,31 +55,40 @@
 // The window opens where it was when the program last closed, and closing
 // keeps where it is now for the next start.
 TEST_F(ProgramTest, TheWindowOpensWhereItWasLeft) {
-    StartWith(QStringLiteral("Sound=3\r\n"), QStringLiteral("[Comforts]\r\nWindowLeft=40\r\nWindowTop=30\r\n"));
+    StartWith(QStringLiteral("Sound=3\r\n"), ComfortsSection(QStringLiteral("WindowLeft=40\r\nWindowTop=30\r\n")));
     EXPECT_EQ(program->Window().pos(), QPoint(40, 30));
 
     program->Window().move(60, 50);
     program->Window().close();
 
-    SettingsStore store(SettingsStore::DefaultFilePath());
-    EXPECT_EQ(store.Read(u"Comforts", QStringLiteral("WindowLeft"), {}), QStringLiteral("60"));
-    EXPECT_EQ(store.Read(u"Comforts", QStringLiteral("WindowTop"), {}), QStringLiteral("50"));
+    EXPECT_EQ(StoredComfort(QStringLiteral("WindowLeft")), QStringLiteral("60"));
+    EXPECT_EQ(StoredComfort(QStringLiteral("WindowTop")), QStringLiteral("50"));
 }
 
-class GameEndTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+class GameEndTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Leaves nothing on the board but a group of two in columns 1 and 2 of
+    // the bottom row: the click that clears it ends the game.
+    void LeaveOneGroupOfTwo() {
+        GameState& state = program->State();
+        state.Board = BoardGrid(state.BoardWidth, state.BoardHeight);
+        state.Board.Set(1, state.BoardHeight, 2);
+        state.Board.Set(2, state.BoardHeight, 2);
+    }
+
+    // The centre of the bottom row's cell in `column`.
+    QPoint BottomCell(int column) { return CellCentre(column, program->State().BoardHeight); }
+};
 
 // The last click of a game opens the results, which stay until the player
 // presses OK, whether the group under the pointer is previewed or not.
 TEST_P(GameEndTest, AGameEndedByAClickKeepsItsResultsOpenUntilOk) {
     const bool preview = GetParam();
     StartWith(QStringLiteral("Sound=3\r\nCompeteOnline=False\r\n"),
-              QStringLiteral("[Comforts]\r\nGroupPreview=%1\r\n").arg(preview ? "True" : "False"));
-    GameState& state = program->State();
-    state.Board = BoardGrid(state.BoardWidth, state.BoardHeight);
-    state.Board.Set(1, state.BoardHeight, 2);
-    state.Board.Set(2, state.BoardHeight, 2);
-    QTest::mouseMove(&Board(), CellCentre(2, state.BoardHeight));
-    QTest::mouseMove(&Board(), CellCentre(1, state.BoardHeight));
+              ComfortsSection(QStringLiteral("GroupPreview=%1\r\n").arg(preview ? "True" : "False")));
+    LeaveOneGroupOfTwo();
+    QTest::mouseMove(&Board(), BottomCell(2));
+    QTest::mouseMove(&Board(), BottomCell(1));
     ASSERT_EQ(Board().GroupPoints(), preview ? QStringLiteral("+3") : QString());
 
     // Clearing the board wins a place in the empty high-score table: the
@@ -72,18 +97,16 @@
     WhenModalOpens(program->Window(), QStringLiteral("frmGameOver"), [&](QDialog& results) {
         QTimer::singleShot(300, &results, [&] {
             openAfterAWhile = results.isVisible();
-            results.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            PressOk(results);
         });
     });
-    WhenModalOpens(program->Window(), QStringLiteral("frmHighScore"), [](QDialog& entry) {
-        entry.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    WhenModalOpens(program->Window(), QStringLiteral("frmHighScore"), PressOk);
     WhenModalOpens(program->Window(), QStringLiteral("frmHighScores"), [](QDialog& table) { table.accept(); });
 
-    QTest::mouseClick(&Board(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, state.BoardHeight));
+    QTest::mouseClick(&Board(), Qt::LeftButton, Qt::NoModifier, BottomCell(1));
 
     EXPECT_TRUE(openAfterAWhile);
-    EXPECT_FALSE(state.GameInProgress);
+    EXPECT_FALSE(program->State().GameInProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupPreview, GameEndTest, ::testing::Bool(),
